The main window's commands carry hints that explain what they do, but the menus never show them. Hovering over the configuration history item, for example, explains nothing. A tool button also keeps the tool-tip it was created with when its action's tool-tip changes later.

Menu items should show their command's hint as a tool-tip, and items whose hint would only repeat the caption should show none. A tool button's tool-tip should follow its action unless the button was given its own. Menu order, separators and object names stay. The `Abaut` tool-tip may lose its trailing dots.

`MakeAction` takes a hint and stores it as the action's tool-tip, and its comment says why: a hint is a tool-tip only, because the status bar keeps its panels. So the tool-tip is the single channel through which a hint can reach the user. The question is whether that channel works in both places where an action appears, the menu and the tool bar.

In the menus it does not. Each menu is made with `bar->addMenu`, gets an object name and receives its actions, and that is all. `QMenu` does not show the tool-tips of its actions unless its `toolTipsVisible` property is on, and the property is off by default. The hint of `FileHistory`, which says that the command opens a copy of a configuration read from the controller or written to it, is therefore stored on the action but never appears in the menu. Commands without a tool button are hit hardest, because the menu is the only place where their hint could show.

The basic cure is `setToolTipsVisible(true)` on all five menus. Switching it on alone would have an ugly side effect, however. Today `MakeAction` sets a tool-tip in every case and falls back to the caption when the hint is empty. With tool-tips visible, `FileClose` would pop up "Закрыть" over an item that already reads "Закрыть". That adds noise without information, so the fallback has to change together with the menus.

Qt already offers the right behaviour here. When no tool-tip is set, `QAction::toolTip()` returns the action's text with any "..." and "&" removed, whereas `QMenu` shows only a tool-tip that was explicitly set. If `MakeAction` calls `setToolTip` only for a non-empty hint, a caller that asks an action for its tool-tip still gets the caption, and the menu stays quiet. I prefer this to an event filter that compares hint and caption on hover, because it needs no extra machinery.

The three file commands at the top need the same treatment. `FileNew1` passes a hint identical to its caption. `FileOpen1` and `FileSave1` pass hints that are their captions without the trailing dots, which is exactly the text `toolTip()` derives by itself. If I drop these three hints, `toolTip()` returns the same strings as now and the menu does not echo its own items. For `FileOpen1` that value is "Открыть файл конфигурации" both before and after.

One returned value does change. `Abaut` has the caption "О программе..." and no hint, so its tool-tip today is the caption with the dots. Under the new rule `toolTip()` gives "О программе". Nothing pops up over that menu item, so the difference is visible only to code that reads the property. I accept it, because keeping the dots would mean setting the tool-tip explicitly, and the menu would then show the repetition I want to avoid.

The other half of the problem is in `AddToolButton`. It copies `action->toolTip()` once, and the comment there admits that a later change does not reach the button, unlike the enabled state. The language file applier looks actions up through `menuItem`, so it probably rewords them after the window is built. Once a tool-tip can be derived from the caption, a reworded caption changes the tool-tip too, and a button that keeps the first copy disagrees with the menu more readily than before.

Suppose `FileOpen1` gets the caption "Open configuration...". Today its button keeps "Открыть файл конфигурации", and so does the action, because the tool-tip was set explicitly. Under the new code the action's `toolTip()` becomes "Open configuration" and the button takes the same text. If the tool-tip of `Programm` is replaced directly, its button follows in the same way.

The signal to listen to is `QAction::changed`, since `QAction` has no signal dedicated to the tool-tip. It is also emitted when the enabled state changes, and the window switches whole groups of actions on and off around device operations. A handler that blindly copied the tool-tip would run on each of those switches and overwrite whatever the button holds. So the handler remembers the last tool-tip it saw from the action and returns at once when that text has not changed.

There is one more case to respect. The buttons have object names of their own, so other code probably can give a button a hint directly. The handler therefore passes the new text on only while the button still shows the action's previous tool-tip. The order of assignments then does not matter: a button reworded before its action keeps its own text, and a button reworded after its action simply replaces the text it followed. The remembered value moves forward in both cases, so the next comparison is against the action's current state.

I considered `QToolButton::setDefaultAction`, which would tie the button to the action completely. It would also take over the button's text and icon, and the function exists partly because some buttons are worded shorter than the menu. The two existing connections fit that design, and a third one for the tool-tip fits it as well. The button serves as the context object of that connection, so the handler goes away with the button.

For the menus, I would rather not repeat the property call five times next to five copies of the same create, name and fill sequence, because a sixth menu could easily miss it. A small helper next to `AddToolButton` can create the menu, name it, turn its tool-tips on and add groups of actions with a separator between neighbouring groups. That describes the present menus exactly: the file menu is four groups, the editing menu two, the controller menu three, and the setup and help menus one each. The order of actions and the number of separators stay the same, as do the object names from `N1` to `N14`. A single group gets no separator, so the two small menus do not gain a stray line.

Some comments have to move with the behaviour. The one above `CreateWindowActions` demands a final tool-tip before a button copies it, which no longer holds, and it describes the order in terms of `addActions` calls. The one in `AddToolButton` counts two connections. The remark on `Abaut` calls its tool-tip its caption, which now needs the qualification about the dots. I also want `QMenu` included by name, since the helper calls its members directly.

A test should pin down that every menu of the bar reports `toolTipsVisible()`, and that the sequence of actions and separators in each menu is unchanged. For the buttons it should set a new tool-tip on an action and expect it on the button, then give a button its own tool-tip, change the action again and expect the button's text to survive. Switching an action's enabled state should leave a customised button tool-tip alone. What remains to be checked is whether the language files supply hints along with captions, because a hint that stays in the built-in language will now be seen in the menu.

@@ -3,12 +3,14 @@
  * menu bar and a fixed tool bar, and returns them in one WindowActions value. Menus, tool buttons
  * and callers all use the same action objects, so enabling or disabling an action reaches every
  * place it appears. deviceActions and controllerActions give fixed groups of these actions to
- * switch together. menuItem maps its own menu item names to actions.
+ * switch together. menuItem maps its own menu item names to actions. The hint of a command shows as
+ * a tool-tip both on its menu item and on its tool button.
  */
 #include "app/shell/window_actions.h"
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -61,13 +63,15 @@
     // shortcut.
     auto* action = new QAction(caption, &window);
     action->setObjectName(name);
-    // A hint is a tool-tip only: the status bar keeps its panels.
-    action->setToolTip(hint.isEmpty() ? caption : hint);
+    // A hint is a tool-tip only: the status bar keeps its panels. Without a hint no tool-tip is
+    // set: toolTip() then gives the caption, less any "..." and "&", while the menu, which shows
+    // only a tool-tip that was set, does not repeat the text of its own item.
+    if (!hint.isEmpty()) action->setToolTip(hint);
     if (!key.isEmpty()) action->setShortcut(key);
     return action;
 }
 
-// A tool button that triggers `action` and follows its enabled state, with a
+// A tool button that triggers `action` and follows its enabled state and tool-tip, with a
 // caption of its own (some tool buttons are worded shorter than the menu).
 void AddToolButton(QToolBar& bar, QAction* action, const char* name, const QString& text,
                    const QIcon& icon = {}) {
@@ -82,31 +86,55 @@
     } else {
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
-    // The tool-tip is copied once; a later change of the action's tool-tip does not reach the
-    // button, unlike its enabled state.
+    // The starting tool-tip and state are copied here because the signals report only later
+    // changes.
     button->setToolTip(action->toolTip());
-    // The starting state is copied here because enabledChanged reports only later changes.
     button->setEnabled(action->isEnabled());
-    // The button is a plain widget, not bound to the action, so these two connections are its only
-    // links to it: a click triggers the action, and the action's enabled state drives the button.
+    // The button is a plain widget, not bound to the action, so these three connections are its
+    // only links to it: a click triggers the action, and the action's enabled state and tool-tip
+    // drive the button.
     QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    // changed() reports every change of the action, its enabled state included, so the tool-tip is
+    // compared with the last one seen. A button that was given a tool-tip of its own keeps it.
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button, seen = action->toolTip()]() mutable {
+                         const QString current = action->toolTip();
+                         if (current == seen) return;
+                         if (button->toolTip() == seen) button->setToolTip(current);
+                         seen = current;
+                     });
     bar.addWidget(button);
 }
 
+// Adds a menu at the end of the menu bar and fills it with the groups of actions in the given
+// order, with a separator between one group and the next.
+void AddMenu(QMenuBar& bar, const char* name, const QString& title,
+             const QList<QList<QAction*>>& groups) {
+    QMenu* menu = bar.addMenu(title);
+    menu->setObjectName(name);
+    // A menu does not show the tool-tips of its actions by default, and the hints have no other
+    // way to reach the user from here.
+    menu->setToolTipsVisible(true);
+    bool first = true;
+    for (const QList<QAction*>& group : groups) {
+        if (!first) menu->addSeparator();
+        menu->addActions(group);
+        first = false;
+    }
+}
+
 }  // namespace
 
-// Each action must exist, with its enabled state and tool-tip final, before AddToolButton copies
-// them. The menus list the actions in the order of their addActions calls.
+// Each action must exist before AddMenu and AddToolButton take it. The menus list the actions in
+// the order of the groups given to AddMenu.
 WindowActions CreateWindowActions(QMainWindow& window) {
     WindowActions a;
-    // The hint repeats the caption, which gives the same tool-tip as passing none.
-    a.FileNew1 = MakeAction(window, "FileNew1", QObject::tr("Установить стандартную конфигурацию"),
-                            QObject::tr("Установить стандартную конфигурацию"));
-    a.FileOpen1 = MakeAction(window, "FileOpen1", QObject::tr("Открыть файл конфигурации..."),
-                             QObject::tr("Открыть файл конфигурации"));
-    a.FileSave1 = MakeAction(window, "FileSave1", QObject::tr("Сохранить текущую конфигурацию в файл..."),
-                             QObject::tr("Сохранить текущую конфигурацию в файл"));
+    // These three have no hint, as it would only repeat the caption. Their tool buttons show the
+    // caption without the dots, which is what toolTip() gives.
+    a.FileNew1 = MakeAction(window, "FileNew1", QObject::tr("Установить стандартную конфигурацию"));
+    a.FileOpen1 = MakeAction(window, "FileOpen1", QObject::tr("Открыть файл конфигурации..."));
+    a.FileSave1 = MakeAction(window, "FileSave1", QObject::tr("Сохранить текущую конфигурацию в файл..."));
     a.FileHistory = MakeAction(window, "FileHistory", QObject::tr("История конфигураций..."),
                                QObject::tr("Открыть копию конфигурации, прочитанной из контроллера или записанной в него"));
     a.FilePresetApply = MakeAction(window, "FilePresetApply", QObject::tr("Применить шаблон..."),
@@ -163,44 +191,31 @@
                          QObject::tr("Перезапустить контроллер"));
     a.FactoryConfig =
         MakeAction(window, "FactoryConfig", QObject::tr("Восстановить заводскую конфигурацию"));
-    // Abaut has neither hint nor key; its tool-tip is its caption.
+    // Abaut has neither hint nor key; its toolTip() is its caption without the dots.
     a.Abaut = MakeAction(window, "Abaut", QObject::tr("О программе..."));
 
     // menuBar() creates the window's menu bar on its first call.
     QMenuBar* bar = window.menuBar();
     bar->setObjectName("MainMenu1");
     // Menus are added left to right in this order: N1, MenuEdit, N8, N9 and N14.
-    QMenu* file = bar->addMenu(QObject::tr("Файл"));
-    file->setObjectName("N1");
-    file->addActions({a.FileNew1, a.FileOpen1, a.FileSave1, a.FileHistory});
-    file->addSeparator();
-    file->addActions({a.FilePresetApply, a.FilePresetSave});
-    file->addSeparator();
-    file->addAction(a.FileReport);
-    file->addSeparator();
-    file->addAction(a.FileClose);
-    QMenu* editing = bar->addMenu(QObject::tr("Правка"));
-    editing->setObjectName("MenuEdit");
-    editing->addActions({a.EditUndo, a.EditRedo});
-    editing->addSeparator();
-    editing->addActions({a.EditSteps, a.EditChanges});
-    QMenu* setup = bar->addMenu(QObject::tr("Настройка"));
-    setup->setObjectName("N8");
-    setup->addAction(a.ComPortConfig);
-    QMenu* controller = bar->addMenu(QObject::tr("Контроллер"));
-    controller->setObjectName("N9");
+    AddMenu(*bar, "N1", QObject::tr("Файл"),
+            {{a.FileNew1, a.FileOpen1, a.FileSave1, a.FileHistory},
+             {a.FilePresetApply, a.FilePresetSave},
+             {a.FileReport},
+             {a.FileClose}});
+    AddMenu(*bar, "MenuEdit", QObject::tr("Правка"),
+            {{a.EditUndo, a.EditRedo},
+             {a.EditSteps, a.EditChanges}});
+    AddMenu(*bar, "N8", QObject::tr("Настройка"), {{a.ComPortConfig}});
     // ReadIMEICode is in this menu but not in controllerActions. The trends and the monitor log
     // close the menu, after FactoryConfig.
-    controller->addActions({a.Programm, a.ProgramChanged, a.ReadConf, a.CompareConf, a.ReadIMEICode,
-                            a.Reconfigurate, a.Reset});
-    controller->addSeparator();
-    controller->addAction(a.FactoryConfig);
-    controller->addSeparator();
-    controller->addActions({a.ViewTrends, a.ViewMonitorLog});
+    AddMenu(*bar, "N9", QObject::tr("Контроллер"),
+            {{a.Programm, a.ProgramChanged, a.ReadConf, a.CompareConf, a.ReadIMEICode,
+              a.Reconfigurate, a.Reset},
+             {a.FactoryConfig},
+             {a.ViewTrends, a.ViewMonitorLog}});
     // The help menu's title is a plain question mark, not passed through tr.
-    QMenu* help = bar->addMenu("?");
-    help->setObjectName("N14");
-    help->addAction(a.Abaut);
+    AddMenu(*bar, "N14", "?", {{a.Abaut}});
 
     // The tool bar is fixed at the top: it cannot be moved or floated, and its hidden toggle
     // action leaves the window no menu entry for hiding it.
